Tests decide that a process has come to rest by asking three things: whether a signal is pending, which descriptor the process waits on, and whether the wait has a time limit. The answers are wrong in several cases. A process blocked in plain poll, readv or writev is reported as waiting on nothing. A ppoll list is judged by its first entry even when that entry is disabled or the list is empty. The pending answer combines two separate readings of the process status. These waits should be recognised, and pending signals judged at one moment, so that tests do not misjudge an idle process.

The tests treat three answers as one judgement. The console expectations require `signal_pending` to be false, `waited_descriptor` to equal the expected descriptor, and `waits_without_limit` to be true, all for the same process. If any of the three is wrong, a process that is idle looks busy, or one that is busy looks idle. I therefore want to correct the three together, because fixing one alone still leaves the combined judgement unreliable.

The first weakness is the set of calls that count as a wait. Both `waited_descriptor` and `waits_without_limit` compare `call.number` with `SYS_read`, `SYS_write` and `SYS_ppoll`, and everything else falls through to -1 or false. The interface speaks of a read, a write or a poll, but the poll system call is a different number from ppoll on architectures that have both. The same goes for `readv` and `writev`, which take the descriptor as their first argument exactly as `read` and `write` do, and which library stream code may use for buffered data.

Take a process on x86-64 that calls `poll` on standard input without a time limit. The kernel reports number 7, a list address, a count of 0x1 and a limit that may read 0xffffffff. Under the present code, 7 matches none of the three numbers, so `waited_descriptor` gives -1 and `waits_without_limit` gives false. With the new code the call is recognised as a poll, the first entry gives descriptor 0, and the limit read as an `int` is -1, so the wait is unlimited.

The limit needs care because poll and ppoll encode it differently. For ppoll, the third argument is a pointer, and a null pointer means that there is no limit. For poll, it is a number of milliseconds, where any negative value means no limit and zero means that the call returns at once. Applying the ppoll test to poll would get both ends wrong, since it would call zero unlimited and -1 limited. A poll with 0x1388, which is 5000 milliseconds, must give false, and it does, because the value is not negative.

I convert that argument to `int` before comparing it. The arguments are stored as `unsigned long long`, so comparing them directly with zero could never find a negative value. The upper half of the register also depends on how the calling code widened the number: -1 can appear as 0xffffffff or with all 64 bits set. Reading only the low 32 bits gives -1 in both cases, which matches the type that the kernel uses for this argument.

The second weakness is how the poll list is read. The present code copies one `pollfd` from the address in the first argument and returns its `fd`, without looking at the count in the second argument. The interface promises the first descriptor a poll watches, and poll ignores an entry whose descriptor is negative. Programs commonly switch an entry off this way instead of compacting the list.

Consider a ppoll whose list holds descriptor -1 followed by descriptor 0, with a count of 2. The present code copies the first entry and returns -1, although the process really is waiting on standard input. The new loop copies the first entry, sees that it is negative, copies the second and returns 0. If every entry is negative, the loop runs out and the answer is -1, which is right because no descriptor is watched.

An empty list is the opposite error. With a count of 0, the address may still point at valid memory, for instance an array that the program used earlier. The present code copies whatever is there and can name a descriptor that the call does not watch at all. With the count as the loop's bound, nothing is copied and the answer is -1. I read the count as an `unsigned int`, because that is the width the kernel gives it.

I copy the entries one at a time instead of fetching the whole list into a buffer. In the ordinary case the first entry is active, so there is one `process_vm_readv` call, just as now. A disabled entry costs one more call, which does not matter for test support code. A single large copy would need an allocation sized by a number taken from another process, and it would fail as a whole if a later page were unreadable, even when the first entry already held the answer. A refused or short copy still gives -1.

To keep the two judgements from drifting apart, I want one place that decides what sort of wait a call is. `wait_of` returns none, transfer, poll or ppoll, and it also checks that the state is blocked, so that neither caller has to repeat the check. The alternative is to extend the two conditions separately, but then a later addition could easily reach only one of them, and the descriptor and the limit would disagree about the same call. The case for `SYS_poll` is guarded by the preprocessor, because some architectures do not define that number and their C library implements `poll()` with ppoll.

I leave other calls alone. The interface says that any call other than a read, a write or a poll gives -1, so treating `select` as a wait would contradict it. There is also a limit that comes from the kernel: a poll that is interrupted by a stop and then continued can appear as `restart_syscall`, whose number does not say what is being restarted. That stays in the unrecognised group, because guessing from leftover argument registers would be unsafe.

The third weakness is in `signal_pending`. It calls `signal_mask` twice, once for `SigPnd` and once for `ShdPnd`, and each call reads the status file afresh. Suppose the first reading finds `SigPnd` empty while a process-wide signal is pending. Before the second reading, that signal is handled and another one is sent to the thread. The second reading finds `ShdPnd` empty, and the function answers false, although each of the two moments had a pending signal.

The remedy is to read the status once and pick both masks from that text. `signal_mask` therefore takes the status text instead of the process id, still as an optional, so that a missing text continues to produce nothing. `ignores_signal` needs a single mask, so it passes the text straight in and its result does not change. A process that ends between two readings also stops being a special case here, since there is only one reading.

A test should start a child blocked in `poll` with an active descriptor, once with a limit of -1 and once with a long finite limit, and expect the same descriptor but different answers about the limit. A list with a disabled first entry should give the second descriptor, and an empty list should give -1. Children blocked in `readv` on an empty pipe and in `writev` on a full one cover the vector calls. The race in `signal_pending` is hard to provoke reliably, so I would settle for checking that a blocked signal sent to the process, and one sent to its thread, are each reported as pending.

@@ -2,8 +2,8 @@
  * Parses the text the kernel shows for a process under /proc into small values. process_file
  * fetches the text and the other readers pick their fields out of it, passing its empty answer on
  * as nothing or unknown. system_call_of takes a snapshot that waited_descriptor and
- * waits_without_limit then judge, so a process may have moved on by the time they answer. No state
- * is kept between calls.
+ * waits_without_limit then judge, so a process may have moved on by the time they answer; for a
+ * poll, waited_descriptor reads the process's memory later still. No state is kept between calls.
  */
 #include "support/proc.h"
 
@@ -16,6 +16,34 @@
 #include <sstream>
 
 namespace vortalix::testing {
+
+namespace {
+
+// How a blocked call waits on descriptors, which also tells how to read its arguments: a transfer
+// names its descriptor first, while the polls point to a list and differ in their time limit.
+enum class Wait { none, transfer, poll, ppoll };
+
+Wait wait_of(const SystemCall& call) {
+  if (call.state != SystemCall::State::blocked) return Wait::none;
+  switch (call.number) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_write:
+    case SYS_writev:
+      return Wait::transfer;
+#ifdef SYS_poll
+    // Some architectures lack this call; their C library makes poll() out of ppoll.
+    case SYS_poll:
+      return Wait::poll;
+#endif
+    case SYS_ppoll:
+      return Wait::ppoll;
+    default:
+      return Wait::none;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> process_file(pid_t pid, std::string_view name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + std::string(name));
@@ -54,25 +82,40 @@
 }
 
 long waited_descriptor(pid_t pid, const SystemCall& call) {
-  if (call.state != SystemCall::State::blocked) return -1;
-  if (call.number == SYS_read || call.number == SYS_write) {
-    return static_cast<long>(call.arguments[0]);
+  const Wait kind = wait_of(call);
+  if (kind == Wait::none) return -1;
+  if (kind == Wait::transfer) return static_cast<long>(call.arguments[0]);
+  // A poll skips the entries whose descriptor is negative, so the first one it watches may stand
+  // further down the list. The kernel takes the count as an unsigned int.
+  const auto count = static_cast<unsigned int>(call.arguments[1]);
+  for (unsigned int index = 0; index < count; ++index) {
+    struct pollfd entry {};
+    const unsigned long long address = call.arguments[0] + index * sizeof entry;
+    const iovec local{&entry, sizeof entry};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof entry};
+    // The address is in the other process's memory, so the entry has to be copied across. A
+    // refused or short copy gives -1.
+    if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != sizeof entry) return -1;
+    if (entry.fd >= 0) return entry.fd;
   }
-  if (call.number != SYS_ppoll) return -1;
-  struct pollfd watched {};
-  const iovec local{&watched, sizeof watched};
-  const iovec remote{reinterpret_cast<void*>(call.arguments[0]), sizeof watched};
-  // The argument is an address in the other process's memory, so the first pollfd has to be copied
-  // across. A refused or short copy gives -1.
-  if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != sizeof watched) return -1;
-  return watched.fd;
+  return -1;
 }
 
 bool waits_without_limit(const SystemCall& call) {
-  if (call.state != SystemCall::State::blocked) return false;
-  if (call.number == SYS_read || call.number == SYS_write) return true;
-  // ppoll(descriptors, count, time limit, signal mask, mask size)
-  return call.number == SYS_ppoll && call.arguments[2] == 0;
+  switch (wait_of(call)) {
+    case Wait::transfer:
+      return true;
+    case Wait::poll:
+      // poll(descriptors, count, milliseconds), where any negative int means no limit. The upper
+      // half of the register depends on how the caller widened it, so only the int counts.
+      return static_cast<int>(call.arguments[2]) < 0;
+    case Wait::ppoll:
+      // ppoll(descriptors, count, time limit, signal mask, mask size)
+      return call.arguments[2] == 0;
+    case Wait::none:
+      break;
+  }
+  return false;
 }
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
@@ -97,10 +140,10 @@
 
 namespace {
 
-// A signal mask of /proc/<pid>/status, by its line's start ("\nSigIgn:"); nothing when the
-// kernel does not tell.
-std::optional<unsigned long long> signal_mask(pid_t pid, std::string_view label) {
-  const std::optional<std::string> status = process_file(pid, "status");
+// A signal mask in the text of /proc/<pid>/status, by its line's start ("\nSigIgn:"); nothing
+// when there is no text or it lacks the line.
+std::optional<unsigned long long> signal_mask(const std::optional<std::string>& status,
+                                              std::string_view label) {
   if (!status) return std::nullopt;
   const std::size_t field = status->find(label);
   if (field == std::string::npos) return std::nullopt;
@@ -112,15 +155,18 @@
 }  // namespace
 
 std::optional<bool> ignores_signal(pid_t pid, int signal) {
-  const std::optional<unsigned long long> mask = signal_mask(pid, "\nSigIgn:");
+  const std::optional<unsigned long long> mask =
+      signal_mask(process_file(pid, "status"), "\nSigIgn:");
   if (!mask) return std::nullopt;
   // Signal n is bit n - 1: SIGINT, number 2, is mask 0x2.
   return (*mask & (1ULL << (signal - 1))) != 0;
 }
 
 std::optional<bool> signal_pending(pid_t pid) {
-  const std::optional<unsigned long long> to_thread = signal_mask(pid, "\nSigPnd:");
-  const std::optional<unsigned long long> to_process = signal_mask(pid, "\nShdPnd:");
+  // Both masks come from one reading, so that they tell of the same moment.
+  const std::optional<std::string> status = process_file(pid, "status");
+  const std::optional<unsigned long long> to_thread = signal_mask(status, "\nSigPnd:");
+  const std::optional<unsigned long long> to_process = signal_mask(status, "\nShdPnd:");
   if (!to_thread || !to_process) return std::nullopt;
   return (*to_thread | *to_process) != 0;
 }
